The tests that look inside a saved state each take it apart by hand. Two of them repeat the size of the record before the tape rows, the position of the row count, the position of the first row and the validity check, and a third repeats the save call with its own size test. If the layout moves, the same raw numbers have to be corrected in several test bodies. Please have these tests share one way of saving the state and one way of reading its tape, keeping all present checks and still telling which save failed in the repeated-save test.

Three tests ask the plug-in for its state through `effGetChunk` and then look inside the bytes. The one about the tape file's name reads `tapeFilePath` from the front of the state. The full-tape save and the repeated saves skip a record of 21144 bytes and read the tape rows behind it. Each of them makes the dispatcher call itself and converts the returned size and pointer itself.

The knowledge that matters is the layout of the saved tape: the block starts at `kRecord`, its row count stands at byte 8 and its first row at byte 32. Today `kRecord` is declared twice with the same value, and the offsets 8 and 32 are bare literals in both tests. Nothing ties the copies together, so a change of layout fixed in one test could be forgotten in the other, and a reader has to work out what 32 means each time.

I split the shared part in two, because the three tests need different amounts of it. `saveState` performs the save and returns the bytes with their size. `readSavedTape` takes such a state, checks it and yields the row count and the rows. The name test needs only the first, since it reads the front of the state. Forcing it through the tape reader would make it depend on the rows, which it has no interest in.

Both belong in the fixture `SequencerThreadsTest`, which is an empty class at present. They need `effect_`, which the fixture's base provides, and their job is specific to these tests, so I see no reason to put them in the shared sequencer fixture. One shared constant for 21144 would be a smaller step, but it would leave the pointer arithmetic, the check and the literals 8 and 32 duplicated, and those are the harder part to read.

`readSavedTape` uses `ASSERT_GT` and `ASSERT_TRUE`, so it has to return `void` and hand its result out through a parameter. A fatal assertion in a helper leaves only the helper, not the test. If the test went on, it would hold a null row pointer and a row count of 0, and would stop only at the comparison of the count with `kSize`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. That macro inspects failures of the calling thread, and both calls are made in the test body itself.

The failure text needs some care. In the repeated-save loop, the size assertion currently streams `saves`, while the validity assertion streams only `why`. In the helper neither of them knows the number of the save. I stream it on the wrapping macro instead, so a bad size and an invalid tape both name the save, and `why` is still printed from inside the helper. The spacing check keeps its own message with the save, the row and the words about a torn tape.

An ordinary read shows that nothing moves. `TapeRow` holds two 64-bit times and four 32-bit fields, so it takes 32 bytes. For `i` equal to 997, the present code copies from `block + 32 + 32 * 997`, which is byte 31936 of the block. With the new code `saved.rows` is `block + 32` and `row(997)` adds 31904, which gives the same byte 31936. The comparison with `t.rows[997]` therefore sees the same `onTime` and `code`.

A bad answer shows a small gain. Suppose the plug-in returned a size of -1. Today the two tape tests cast it straight to `size_t`, where it becomes a huge number on a 64-bit build, so the assertion against 21144 passes and the reading goes on into whatever `data` points to. With the new code `saveState` reports a size of 0 whenever the size is not positive or the pointer is null, so `ASSERT_GT` fails at once. For the name test, a size of 0 is below `sizeof(PluginChunk)` and still gives the text "?", just as a negative size or a null pointer does now.

The order of events in the full-tape test has to stay. The save must run while the audio thread is playing, and the bytes are examined only after `done` is set and the thread is joined. That is why saving and reading are separate calls there: `saveState` comes before the join and `readSavedTape` after it. In the repeated-save loop the audio thread keeps running while the state is examined, as it does today, so the two calls can be nested.

The returned structures hold pointers into memory that the plug-in owns, not copies. This matches the present code, which also keeps the raw pointer. In the loop the tape is read completely before the next save, and the other tests make no further save while they use the pointer. I note the ownership in a comment, because the helper makes it easier to keep such a pointer too long. Copying the whole state would avoid the question, but it would add a large copy to every save for no benefit here.

The rows may stand at any alignment in the byte buffer, which is presumably why the tests use `std::memcpy` instead of casting to `TapeRow`. I keep that inside `row`, so the tests get a value back and no longer deal with bytes. The spacing loop now copies a whole row where it copied only the first 8 bytes. That is 24 bytes more per row, over the 200000 rows of a save, which is small beside the work of making and checking the save itself.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each assertion survives: the size above the record, the validity of the rows, the row count equal to `kSize`, the sampled `onTime` and `code`, and the even spacing of every row. The row count is now read after the validity check in the loop rather than before it, which makes no difference, because the count is compared only after that check in both forms.

@@ -24,7 +24,46 @@
 namespace velostrin::test {
 namespace {
 
-class SequencerThreadsTest : public SequencerFixture {};
+class SequencerThreadsTest : public SequencerFixture {
+ protected:
+  // A state as the plug-in hands it to the host: the bytes stay the
+  // plug-in's, good until the next save.
+  struct SavedState {
+    const char* data;
+    size_t size;
+  };
+  // The tape in a saved state. Its rows may stand there at any alignment:
+  // row() copies one out.
+  struct SavedTape {
+    const char* rows = nullptr;
+    int32_t rowCount = 0;
+    TapeRow row(int i) const {
+      TapeRow r;
+      std::memcpy(&r, rows + sizeof(TapeRow) * static_cast<size_t>(i), sizeof r);
+      return r;
+    }
+  };
+
+  // Saves the state on the calling thread; size 0 when the plug-in gave none.
+  SavedState saveState() {
+    void* data = nullptr;
+    const vst::VstIntPtr size = effect_->dispatcher(effect_, vst::effGetChunk, 0, 0, &data, 0.0f);
+    if (size <= 0 || !data) return {nullptr, 0};
+    return {static_cast<const char*>(data), static_cast<size_t>(size)};
+  }
+
+  // Checks the tape's block behind the state's record and finds its rows.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void readSavedTape(const SavedState& state, SavedTape& saved) {
+    constexpr size_t kRecord = 21144;
+    ASSERT_GT(state.size, kRecord);
+    const char* block = state.data + kRecord;
+    const char* why = nullptr;
+    ASSERT_TRUE(checkSavedTapeRows(block, state.size - kRecord, &why)) << why;
+    std::memcpy(&saved.rowCount, block + 8, sizeof saved.rowCount);
+    saved.rows = block + 32;
+  }
+};
 
 TEST_F(SequencerThreadsTest, HostWritesWhileTheAudioThreadPlays) {
   setHostTime(120.0, 4, 4, false, 0.0);
@@ -69,10 +108,9 @@
   const std::string name = tempFile("take.tap").string();
   setSavedTapeFilePath(p, name.c_str());
   const auto savedName = [&] {
-    void* data = nullptr;
-    const vst::VstIntPtr size = effect_->dispatcher(effect_, vst::effGetChunk, 0, 0, &data, 0.0f);
-    if (size < static_cast<vst::VstIntPtr>(sizeof(PluginChunk)) || !data) return std::string("?");
-    return std::string(static_cast<const PluginChunk*>(data)->tapeFilePath);
+    const SavedState state = saveState();
+    if (state.size < sizeof(PluginChunk)) return std::string("?");
+    return std::string(reinterpret_cast<const PluginChunk*>(state.data)->tapeFilePath);
   };
   EXPECT_EQ(savedName(), name);
   std::atomic<bool> done{false};
@@ -332,27 +370,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  void* data = nullptr;
-  const vst::VstIntPtr size = effect_->dispatcher(effect_, vst::effGetChunk, 0, 0, &data, 0.0f);
+  const SavedState state = saveState();
   done = true;
   audio.join();
-  constexpr size_t kRecord = 21144;
-  ASSERT_GT(static_cast<size_t>(size), kRecord);
-  const char* block = static_cast<const char*>(data) + kRecord;
-  const char* why = nullptr;
-  ASSERT_TRUE(checkSavedTapeRows(block, static_cast<size_t>(size) - kRecord, &why)) << why;
+  SavedTape saved;
+  ASSERT_NO_FATAL_FAILURE(readSavedTape(state, saved));
   EXPECT_LE(worstWork, kTapeWorkPerBlock + 8192);
   // The saving thread touched the copy's pages before the audio thread
   // wrote them (a block of the copy writes 4 MB). The audio thread's faults,
   // to which a busy machine adds faults of its own, are only recorded.
   EXPECT_EQ(untouchedWhileCopying, 0);
   RecordProperty("worst_copy_block_page_faults", static_cast<int>(worstFaults));
-  int32_t count = 0;
-  std::memcpy(&count, block + 8, sizeof count);
-  ASSERT_EQ(count, kSize);
+  ASSERT_EQ(saved.rowCount, kSize);
   for (int i = 0; i < kSize; i += 997) {
-    TapeRow r;
-    std::memcpy(&r, block + 32 + sizeof(TapeRow) * static_cast<size_t>(i), sizeof r);
+    const TapeRow r = saved.row(i);
     ASSERT_EQ(r.onTime, t.rows[i].onTime) << i;
     ASSERT_EQ(r.code, t.rows[i].code) << i;
   }
@@ -392,7 +423,6 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  constexpr size_t kRecord = 21144;
   int saves = 0;
   const auto began = std::chrono::steady_clock::now();
   for (; saves < 40 && std::chrono::steady_clock::now() - began < std::chrono::seconds(20); ++saves) {
@@ -401,19 +431,12 @@
       effect_->dispatcher(effect_, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
       effect_->dispatcher(effect_, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     }
-    void* data = nullptr;
-    const vst::VstIntPtr size = effect_->dispatcher(effect_, vst::effGetChunk, 0, 0, &data, 0.0f);
-    ASSERT_GT(static_cast<size_t>(size), kRecord) << saves;
-    const char* block = static_cast<const char*>(data) + kRecord;
-    const char* why = nullptr;
-    int32_t count = 0;
-    std::memcpy(&count, block + 8, sizeof count);
-    ASSERT_TRUE(checkSavedTapeRows(block, static_cast<size_t>(size) - kRecord, &why)) << why;
-    ASSERT_EQ(count, kSize);
+    SavedTape saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedTape(saveState(), saved)) << "save " << saves;
+    ASSERT_EQ(saved.rowCount, kSize);
     int64_t previous = 0;
     for (int i = 0; i < kSize; ++i) {
-      int64_t on = 0;
-      std::memcpy(&on, block + 32 + sizeof(TapeRow) * static_cast<size_t>(i), sizeof on);
+      const int64_t on = saved.row(i).onTime;
       if (i > 0) {
         ASSERT_EQ(on - previous, kSpacing) << "save " << saves << ", row " << i << ": a torn tape";
       }
